The code that builds the free rectangles of a nested layout states several of its rules twice. The test for a point inside a grown piece has two separate loops. The grid lines are collected with mirrored code for x and y. The choice of which of two neighbouring wastes gives up the blade width is spread over nested branches and two mirrored trimming helpers. A correction to one copy can easily miss the other. Please state each of these rules once, in a form that reads directly, and keep the resulting wastes and the behaviour of PointInsideAnyPiece exactly as they are.

Three rules in this code are written out more than once: when a point counts as inside a grown piece, which coordinates become grid lines, and how two adjoining wastes are parted. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and a slip in one copy would show only as a slightly wrong waste rectangle, which is hard to notice.

The first pair is PointInsideAnyPiece and doubledPointInsideAnyPiece. The former loops over the pieces and compares x and y with the piece bounds grown by k, strictly on all four sides. The comment on the latter calls it the same test at doubled coordinates, made so that the true centre of a cell one unit wide or high can be tested. So there are two loops over the same table for one geometric question.

Only one of them can serve as the base. The centre of a cell from 10 to 11 is 10.5, which a whole-unit test cannot express, while its doubled value 21 is an integer. Conversely, every whole-unit point has a doubled form. PointInsideAnyPiece can therefore pass 2 * x and 2 * y to the doubled test, but the opposite direction would lose the half units. That settles which loop stays.

Doubling both sides of a strict comparison does not change its outcome, so the border cases survive. Take a blade width of 5 and a piece from (0, 0) to (300, 200). The point (305, 100) is outside today, because 305 < 305 is false; doubled, the comparison is 610 < 610, which is false as well. The point (304, 100) is inside under both forms, since 608 is below 610. I widen x and y to int64_t before multiplying, so large coordinates cannot overflow.

PointInsideAnyPiece has to keep its name and signature, because the decoder tests call it directly. Its definition moves below the anonymous namespace so that it can use the doubled helper defined there. The header already declares it, so this order causes no trouble. The comment on the helper must change too: it says "the same test" and refers to a function above it that will no longer be there.

The second pair is the collection of grid lines. The present loop in BuildNestedWastes makes four guarded push_back calls per piece: two for x against W and two for y against H. Afterwards gridLines sorts each vector and removes repeated values. The x and y halves differ only in the members they read and the sheet size they compare with, so the loop states one axis rule twice.

I let gridLines build the whole axis. It receives the individual, two pointers to members of sheet_piece, the blade width and the size of the sheet along that axis. It starts with 0 and that size, adds the grown edges, and then sorts and removes duplicates as before. A small helper that only pushes two edges would also remove repetition, but BuildNestedWastes would still have to seed two vectors, loop over the pieces and remember to normalise both.

For a sheet 1000 wide, a blade width of 5 and one piece from x1 = 0 to x2 = 300, the present code skips -5 because it is below 0 and adds 305. The sorted lines are 0, 305 and 1000. The new gridLines makes the same comparisons in int64_t and gives the same three values. The order in which lines are gathered does not matter, since they are sorted afterwards.

A missing piece table also needs care. The present code sets pieceCount to 0 when individual.pieces is null, and callers do build wastes for an empty layout. The loop inside gridLines therefore checks individual.pieces in its condition, so an absent table still yields just the two sheet edges on each axis. With that, the locals W, H and pieceCount have no purpose in this part, and the sheet sizes can be passed directly.

The third rule is the parting of wastes. Today the loop first skips a pair unless a.x2 equals b.x1, then compares the distance of the doubled y centres with the sum of the heights. That second comparison is an overlap test in disguise. When height is y2 - y1, it reduces algebraically to a.y1 < b.y2 and b.y1 < a.y2. This form says what is meant, needs no std::llabs and no widening, and lets the cstdlib include go.

The equivalence depends on height being in step with y1 and y2 when the loop begins. loseRight and loseLeft both call setSizes after moving a side, so they keep it in step; the sizes are probably set for all wastes before the loop as well, and I have to check that. For the boundary, take a from y 0 to 50 and b from y 50 to 80. Today the distance is 80 and the heights add up to 80, so the pair is skipped. In the new form 50 < 50 is false, and the pair is skipped too.

RectanglesOverlap, which is available through the headers, looks tempting here because it uses the same centre arithmetic. It does not fit, however: it demands overlap with positive area, and two wastes that meet at a common x only share an edge. It would reject exactly the pairs that need a cut. A small predicate named after the situation, meetSideBySide, is clearer than adapting that template.

The nested branches reduce to one question: does the left waste yield? It does when it starts at a larger y1 than the right one, or when both start level and its y2 is smaller. Otherwise the right waste yields, which includes the tie of equal y1 and y2. With a from (0, 0) to (100, 50), b from (100, 0) to (300, 80) and a blade width of 4, a ends at x2 = 96 today. Under the new condition a yields as well, because 50 is below 80, and x2 is again 96.

With the decision in one place, the trimming helpers need not exist separately. std::max and std::min express the clamps that loseRight and loseLeft write as follow-up ifs, so a waste narrower than the blade still shrinks to zero width and never turns inside out. Tests should pin the strict border of PointInsideAnyPiece, the grid without pieces, a pair that touches only at a corner, the tie in which the right waste yields, and a waste thinner than the blade. The loop order stays, because an earlier trim can decide whether a later pair still meets.

@@ -7,23 +7,12 @@
 #include "engine2d/stable_order.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
-bool PointInsideAnyPiece(const TCutSingleSheet2D& optimiser, const Cut2DXChromosomeNested& individual,
-                         int32_t x, int32_t y)
-{
-    const int64_t k = optimiser.bladeWidth;
-    for (int32_t i = 0; individual.pieces && i < individual.pieceCount; ++i) {
-        const sheet_piece& p = individual.pieces[i];
-        if (p.x1 - k < x && x < p.x2 + k && p.y1 - k < y && y < p.y2 + k) return true;
-    }
-    return false;
-}
-
 namespace {
-// The same test at doubled coordinates, so that the true centre of a cell one
-// unit wide or high is tested rather than its edge.
+// Whether a point lies strictly inside a placed piece grown by k on every
+// side. The point comes at doubled coordinates, so that the true centre of a
+// cell one unit wide or high can be tested as well as a whole-unit point.
 bool doubledPointInsideAnyPiece(const Cut2DXChromosomeNested& individual, int64_t k, int64_t x2, int64_t y2)
 {
     for (int32_t i = 0; individual.pieces && i < individual.pieceCount; ++i) {
@@ -34,8 +23,19 @@
     return false;
 }
 
-std::vector<int32_t> gridLines(std::vector<int32_t> values)
+// The sorted distinct grid lines of one axis: the two edges of the sheet,
+// which measures size along it, and the pieces' edges there (their members
+// first and second) grown by k, as far as they stay on the sheet.
+std::vector<int32_t> gridLines(const Cut2DXChromosomeNested& individual, int32_t sheet_piece::*first,
+                               int32_t sheet_piece::*second, int32_t k, int32_t size)
 {
+    std::vector<int32_t> values{0, size};
+    for (int32_t i = 0; individual.pieces && i < individual.pieceCount; ++i) {
+        const int32_t lo = individual.pieces[i].*first;
+        const int32_t hi = individual.pieces[i].*second;
+        if (int64_t(lo) - k >= 0) values.push_back(lo - k);
+        if (int64_t(hi) + k <= size) values.push_back(hi + k);
+    }
     engine2d::stableSortBy(values.data(), static_cast<int32_t>(values.size()),
                            [](int32_t a, int32_t b) { return a < b; });
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -48,40 +48,41 @@
     w.height = w.y2 - w.y1;
 }
 
-void loseRight(sheet_waste& w, int32_t k)
+// Whether a ends along x where b starts and their extents along y overlap.
+bool meetSideBySide(const sheet_waste& a, const sheet_waste& b)
 {
-    w.x2 -= k;
-    if (w.x2 < w.x1) w.x2 = w.x1;
-    setSizes(w);
+    return a.x2 == b.x1 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
-void loseLeft(sheet_waste& w, int32_t k)
+// Parts two wastes that meet side by side by a cut k wide. The one that starts
+// lower down gives up k at the joint, or its whole width if that is less; of
+// two that start level the shorter one does, and on a tie the right one.
+void partByBlade(sheet_waste& left, sheet_waste& right, int32_t k)
 {
-    w.x1 += k;
-    if (w.x1 > w.x2) w.x1 = w.x2;
-    setSizes(w);
+    const bool leftYields = left.y1 > right.y1 || (left.y1 == right.y1 && left.y2 < right.y2);
+    if (leftYields) {
+        left.x2 = std::max(left.x2 - k, left.x1);
+        setSizes(left);
+    } else {
+        right.x1 = std::min(right.x1 + k, right.x2);
+        setSizes(right);
+    }
 }
 } // namespace
+
+bool PointInsideAnyPiece(const TCutSingleSheet2D& optimiser, const Cut2DXChromosomeNested& individual,
+                         int32_t x, int32_t y)
+{
+    return doubledPointInsideAnyPiece(individual, optimiser.bladeWidth, 2 * int64_t(x), 2 * int64_t(y));
+}
 
 void BuildNestedWastes(const TCutSingleSheet2D& optimiser, Cut2DXChromosomeNested& individual, int32_t /*n*/,
                        const sheet_region& sheet)
 {
-    const int32_t W = sheet.width;
-    const int32_t H = sheet.height;
     const int32_t k = optimiser.bladeWidth;
-    const int32_t pieceCount = individual.pieces ? individual.pieceCount : 0;
 
-    std::vector<int32_t> xs{0, W};
-    std::vector<int32_t> ys{0, H};
-    for (int32_t i = 0; i < pieceCount; ++i) {
-        const sheet_piece& p = individual.pieces[i];
-        if (int64_t(p.x1) - k >= 0) xs.push_back(p.x1 - k);
-        if (int64_t(p.x2) + k <= W) xs.push_back(p.x2 + k);
-        if (int64_t(p.y1) - k >= 0) ys.push_back(p.y1 - k);
-        if (int64_t(p.y2) + k <= H) ys.push_back(p.y2 + k);
-    }
-    xs = gridLines(std::move(xs));
-    ys = gridLines(std::move(ys));
+    const std::vector<int32_t> xs = gridLines(individual, &sheet_piece::x1, &sheet_piece::x2, k, sheet.width);
+    const std::vector<int32_t> ys = gridLines(individual, &sheet_piece::y1, &sheet_piece::y2, k, sheet.height);
 
     // Free cells, column by column; a cell right below the last waste of its
     // column extends it.
@@ -140,18 +141,7 @@
         for (int32_t j = i + 1; j < count; ++j) {
             sheet_waste& a = t[i];
             sheet_waste& b = t[j];
-            if (a.x2 != b.x1) continue;
-            if (std::llabs(int64_t(a.y1) + a.y2 - b.y1 - b.y2) >= int64_t(a.height) + b.height) continue;
-            if (a.y1 == b.y1) {
-                if (a.y2 < b.y2)
-                    loseRight(a, k);
-                else
-                    loseLeft(b, k);
-            } else if (b.y1 < a.y1) {
-                loseRight(a, k);
-            } else {
-                loseLeft(b, k);
-            }
+            if (meetSideBySide(a, b)) partByBlade(a, b, k);
         }
     }
 
